The lockstep tests hold evaluate_lockstep to evaluate(), station by station, but never call evaluate_lanes. That is the entry point for loops that go on with the points lane by lane. Its promises are therefore unchecked here: the same bits as evaluate(a, l[i]) in lane i, zeros in the lanes from n on, and no global touched.

Please cover evaluate_lanes with the same stations and group sizes as evaluate_lockstep, including what the unused lanes hold when the output held something else before. Also let it run in the threads test beside the other two evaluations, without thinning out what that test does today.

expect_lockstep_same walks a list of stations in groups of n, hands each group to evaluate_lockstep, and compares each resulting cloth_point with evaluate(). evaluate_lanes makes the same promise about the values, but it delivers them as a lockstep_points, with separate arrays for r, t, x and y. It also promises something evaluate_lockstep has no room for, namely that the lanes from n on hold 0. Since placing code goes on with those lanes directly, a wrong lane or a leftover value there would end up in results. Nothing in this helper would notice.

The two functions probably share most of their arithmetic, so one could argue that testing evaluate_lockstep is enough. I do not want to rest on that. The copy into points, the handling of a short group and the filling of unused lanes are exactly the steps where the two can differ. A direct check of evaluate_lanes costs little and holds whatever the sharing looks like inside.

The natural place for the check is expect_lockstep_same itself, because it already forms the groups, including the shorter last one. A new helper, expect_lanes_same, takes the same a, the address of the group's first station and the group's count m. Every caller of expect_lockstep_same then covers evaluate_lanes too, with no second list of stations to keep in step. A separate test with its own loops would repeat the grouping and could drift away from it.

Calling the individual register forms for the points is another option, but their return value describes lanes left over for evaluate(), and a test would have to interpret it. evaluate_lanes has a complete contract of its own, so I test that. This means the run exercises the form the processor gets, which is what the placing code receives as well.

The unused lanes need care. If the output started as zeros, a function that simply left them alone would pass. So the helper fills all four arrays with NaN before the call. Take a = 10 and a group of three stations whose first is l = 10: evaluate gives r = 10 and t = 0.5. Today only the three cloth_point results are compared, and no lane 3 exists to look at. With the helper, lane 0 must carry the bits of that r and t together with x and y, and lanes 3 to 15 must compare equal to 0. A lane still holding NaN fails, because NaN is not equal to 0.

For the used lanes I keep expect_same, which compares bits, since the promise is the same bits. For the unused ones I compare values with 0.0 rather than bits, because the contract says they hold 0 and says nothing about the sign of that zero. The failure message names the station, the lane and the group size for a used lane. For an unused lane it names the lane and the size, since there is no station to print, and reading l[i] there would run past the group.

The threads test divides its work by k % 2 over four threads: threads 0 and 2 run evaluate_lockstep, threads 1 and 3 run evaluate. Splitting by k % 3 over the same four threads would leave evaluate with a single thread and weaken the existing check. I therefore raise the count to six, so that threads 0 and 3 run evaluate_lockstep, 1 and 4 run evaluate_lanes, and 2 and 5 run evaluate. Each function then still runs against itself as well as against the others, and a record shared inside evaluate_lanes has a chance to show up as wrong bits or as a race under ThreadSanitizer.

Both the helper and the threads test need one lane as a cloth_point, so a small lane_of gathers r, t, x and y from the four arrays. That keeps expect_same as the single comparison for used lanes. The opening comment speaks of one lockstep form, so it should now mention both ways the results come out. The comment above expect_lockstep_same needs the same correction.

@@ -1,6 +1,6 @@
-// The reentrant evaluation and its lockstep form against the routine with
-// the global record: the same bits for every station, whatever its lane and
-// the number of stations taken at once.
+// The reentrant evaluation and its lockstep forms, into points and into
+// lanes, against the routine with the global record: the same bits for every
+// station, whatever its lane and the number of stations taken at once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,6 +73,12 @@
     EXPECT_EQ(bits(got.y), bits(want.y)) << where;
 }
 
+// Lane i of the points in lanes, as a point.
+cloth_point lane_of(const clothoid::lockstep_points& p, int i)
+{
+    return {p.r[i], p.t[i], p.x[i], p.y[i]};
+}
+
 // Arc lengths at which the tangent angle l^2/(2 a^2) is t, for a = 10.
 double at_tangent(double t)
 {
@@ -123,14 +129,38 @@
     }
 }
 
-// Runs evaluate_lockstep over l in groups of n and holds each station to
-// evaluate().
+// Runs evaluate_lanes over the n stations at l and holds each to evaluate(),
+// and the lanes from n on to 0.  The lanes start as NaN, so that one the
+// call leaves alone shows.
+void expect_lanes_same(double a, const double* l, int n)
+{
+    clothoid::lockstep_points p;
+    for (int i = 0; i < lockstep; ++i) {
+        p.r[i] = p.t[i] = p.x[i] = p.y[i] = nan;
+    }
+    clothoid::evaluate_lanes(a, l, n, p);
+    for (int i = 0; i < lockstep; ++i) {
+        const std::string where = " lane " + std::to_string(i) + " of " + std::to_string(n);
+        if (i < n) {
+            expect_same(lane_of(p, i), clothoid::evaluate(a, l[i]), show(a, l[i]) + where);
+        } else {
+            EXPECT_EQ(p.r[i], 0.0) << where;
+            EXPECT_EQ(p.t[i], 0.0) << where;
+            EXPECT_EQ(p.x[i], 0.0) << where;
+            EXPECT_EQ(p.y[i], 0.0) << where;
+        }
+    }
+}
+
+// Runs evaluate_lockstep and evaluate_lanes over l in groups of n and holds
+// each station to evaluate().
 void expect_lockstep_same(double a, const std::vector<double>& l, int n)
 {
     std::vector<cloth_point> out(l.size());
     for (std::size_t i = 0; i < l.size(); i += static_cast<std::size_t>(n)) {
         const int m = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), l.size() - i));
         clothoid::evaluate_lockstep(a, &l[i], &out[i], m);
+        expect_lanes_same(a, &l[i], m);
     }
     for (std::size_t i = 0; i < l.size(); ++i) {
         expect_same(out[i], clothoid::evaluate(a, l[i]), show(a, l[i]) + " n " + std::to_string(n));
@@ -407,14 +437,20 @@
     for (std::size_t i = 0; i < l.size(); ++i) {
         want[i] = clothoid::evaluate(10.0, l[i]);
     }
-    constexpr int threads = 4;
+    constexpr int threads = 6;  // two for each of the three evaluations
     std::vector<std::vector<cloth_point>> got(threads, std::vector<cloth_point>(l.size()));
     std::vector<std::thread> pool;
     for (int k = 0; k < threads; ++k) {
         pool.emplace_back([&, k] {
             for (std::size_t i = 0; i + lockstep <= l.size(); i += lockstep) {
-                if (k % 2 == 0) {
+                if (k % 3 == 0) {
                     clothoid::evaluate_lockstep(10.0, &l[i], &got[k][i], lockstep);
+                } else if (k % 3 == 1) {
+                    clothoid::lockstep_points p;
+                    clothoid::evaluate_lanes(10.0, &l[i], lockstep, p);
+                    for (int j = 0; j < lockstep; ++j) {
+                        got[k][i + j] = lane_of(p, j);
+                    }
                 } else {
                     for (int j = 0; j < lockstep; ++j) {
                         got[k][i + j] = clothoid::evaluate(10.0, l[i + j]);
